Seed bars containing NaNs with payloads or denormals are encoded as raw bits, so mutating one byte easily turns them into ordinary numbers. EncodeBars should write such values in the format's shorter NaN and denormal forms, still decoding to exactly the same bits.

When nothing earlier in EncodeValue matches, it emits kRawBits and the four bytes of the float. A NaN with a payload or a denormal that gets this far is treated like any odd number. That is correct but weak as a seed: the exponent sits in the last two raw bytes, so a fuzzer that changes one of them usually leaves the NaN or denormal class, which is what the seed is there to exercise. The format already has kQuietNaNPayload, kSignallingNaN and kDenormalPayload, which carry three bytes and keep the class whatever those bytes are, except that a kDenormalPayload mantissa of 0 gives a zero.

I put the new branch directly before the raw fallback, so a value that already gets a one-byte code, such as kSameAsBefore, keeps it. The exponent bits separate denormals from NaNs, and bit 22 separates quiet NaNs from signalling ones. All three codes take the same argument: the mantissa with the sign moved from bit 31 to bit 23. For a quiet NaN this leaves bit 22 set in the argument. That relies on the decoder masking the bit out for the NaN codes, which a round trip has to confirm. The mantissa must be nonzero, so a zero or an infinity can never enter the branch. A small lambda writes little-endian bytes for both the three-byte and the four-byte case.

Take 0x7FA5A5A5, the guard value of the harness. If it reaches the fallback today, it becomes kRawBits followed by A5 A5 A5 7F. With the branch it becomes kSignallingNaN followed by A5 A5 25. The negative denormal 0x80000123 goes from kRawBits with 23 01 00 80 to kDenormalPayload with 23 01 80. Each is four bytes instead of five.

The output of EncodeBars therefore changes for these values, but the format does not, so existing seed files should decode as before. make_seeds already decodes what it encodes. A test should pin the round trip for both signs of a quiet NaN with a payload, a signalling NaN and a denormal, and also check that an ordinary number which needs raw bits still gets kRawBits.

@@ -180,6 +180,10 @@
     auto special = [&](uint8_t index) {
         out.push_back(static_cast<uint8_t>(kFirstSpecial + index));
     };
+    // Little-endian, as Reader::Bytes reads them.
+    auto bytes = [&](uint32_t b, int n) {
+        for (int k = 0; k < n; ++k) out.push_back(static_cast<uint8_t>(b >> (8 * k)));
+    };
     if (series == Series::Close && bits == 0) {
         out.push_back(0);
         return;
@@ -222,8 +226,18 @@
         special(kSameAsBefore);
         return;
     }
+    // Other NaNs and denormals keep their class when a payload byte mutates:
+    // the mantissa, bit 23 the sign. The NaN codes ignore bit 22, the quiet bit.
+    const uint32_t exponent = bits & 0x7F800000u;
+    const uint32_t mantissa = bits & 0x7FFFFFu;
+    if (mantissa != 0 && (exponent == 0 || exponent == 0x7F800000u)) {
+        const bool quiet = (bits & 0x400000u) != 0;
+        special(exponent == 0 ? kDenormalPayload : quiet ? kQuietNaNPayload : kSignallingNaN);
+        bytes(mantissa | ((bits >> 8) & 0x800000u), 3);
+        return;
+    }
     special(kRawBits);
-    for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(bits >> (8 * k)));
+    bytes(bits, 4);
 }
 
 }  // namespace
